The test for a layout name that another session took repeats the scripted save steps that the fixture's save helper already performs, because the helper can only answer Yes and does not tell what was asked. Its case table also states an expected layout state that is the same in every case. The save steps should exist once, so that they cannot drift apart, with every present check kept.

The fixture's save helper opens a TDialogScript, presses "Yes", marks the layout modified, sets LayoutStore.NewName, calls SaveOrDeleteLayout, and then expects lsStored and no script problems. The later session's save in the overwrite-question test follows the same sequence by hand. It does so for two reasons: the answer comes from the case, and the test has to look at the dialog that was shown. The script is a local of the helper, so its record is gone once save returns.

I give save a third parameter for the answer, defaulting to "Yes", and let it return script.Shown(). The default keeps a call such as save(*a, c.first) compiling and pressing what it presses today. The result has to be a QList<TDialogRequest> by value, because Shown() returns a reference into a script that dies with the function. A caller that ignores the result is unaffected. I considered passing a TDialogScript in from outside, but then each caller would have to build and fill one, which is the repetition I want to remove. A second helper for the No answer would only move the copy elsewhere.

The state member of Case is lsStored in all five rows, so it carries no information, and save already expects exactly that value. Once the test goes through save, the separate comparison with c.state duplicates the helper's check. I therefore drop the member and its column, while the expectation itself still runs for each case. If a future case needs another state after the save, the helper would need an expected state as well, but no row asks for that now.

Take the row "other case, No", with "Same" and "sAME". At present the block presses "No" for "sAME", requires one shown dialog whose Message is "message 2", and then compares LayoutState with lsStored. With the helper, save(*b, "sAME", "No") presses the same button, expects lsStored and an empty problem list, and hands back the shown dialogs. The test then requires one entry with "message 2". For "same spelling, Yes" the only difference is that the case passes "Yes" explicitly, which equals the default.

The assertion on the number of dialogs must stay in the test and must stay an ASSERT, since the next line reads shown[0]. It does not belong in save, because the helper also has to serve saves that need not raise a question. The state and problem checks now run before the dialog count is examined, so a case without a dialog still reports them. A failure inside save points at the helper's line, but SCOPED_TRACE(c.what) names the case and the state check prints the layout name. No new case is needed: the existing rows cover both answers, and they should pass as before.

@@ -59,15 +59,18 @@
         tree->LoadLayoutList(global, "View", applied, "7");
         return tree;
     }
-    static void save(SessionTree &tree, const QString &name)
+    // Saves the tree's layout under name, the overwrite question (if it comes) answered with answer;
+    // returns the dialogs shown.
+    static QList<TDialogRequest> save(SessionTree &tree, const QString &name, const char *answer = "Yes")
     {
         TDialogScript script;
-        script.Press("Yes"); // an overwrite is answered Yes
+        script.Press(answer);
         tree.SetLayoutModified(true);
         tree.LayoutStore.NewName = name;
         tree.SaveOrDeleteLayout();
         EXPECT_EQ(tree.LayoutState, lsStored) << name.toStdString();
         EXPECT_TRUE(script.Problems().isEmpty());
+        return script.Shown();
     }
     static void remove(SessionTree &tree, const QString &name)
     {
@@ -182,15 +185,14 @@
         const char *what;
         QString first, second; // the names the two sessions save
         const char *answer;
-        QString kept;         // the file of the name a reload lists
-        TdxLayoutState state; // the later session's state afterwards
+        QString kept; // the file of the name a reload lists
     };
     const Case cases[] = {
-        {"same spelling, Yes", "Same", "Same", "Yes", "View_Layout_0201.qld", lsStored},
-        {"other case, Yes", "Same", "sAME", "Yes", "View_Layout_0201.qld", lsStored},
-        {"other case, No", "Same", "sAME", "No", "View_Layout_0100.qld", lsStored},
-        {"local names, Yes", "[Local] Own", "[Local] own", "Yes", "View_Layout_0201.qld", lsStored},
-        {"local names, No", "[Local] Own", "[Local] OWN", "No", "View_Layout_0100.qld", lsStored},
+        {"same spelling, Yes", "Same", "Same", "Yes", "View_Layout_0201.qld"},
+        {"other case, Yes", "Same", "sAME", "Yes", "View_Layout_0201.qld"},
+        {"other case, No", "Same", "sAME", "No", "View_Layout_0100.qld"},
+        {"local names, Yes", "[Local] Own", "[Local] own", "Yes", "View_Layout_0201.qld"},
+        {"local names, No", "[Local] Own", "[Local] OWN", "No", "View_Layout_0100.qld"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,17 +202,9 @@
         save(*a, c.first);
         const bool local = c.first.startsWith("[Local] ");
         const QString folder = local ? tmp.filePath("Local") : global;
-        {
-            TDialogScript script;
-            script.Press(c.answer);
-            b->SetLayoutModified(true);
-            b->LayoutStore.NewName = c.second;
-            b->SaveOrDeleteLayout();
-            ASSERT_EQ(script.Shown().size(), 1);
-            EXPECT_EQ(script.Shown()[0].Message, "message 2"); // the overwrite question
-            EXPECT_TRUE(script.Problems().isEmpty());
-        }
-        EXPECT_EQ(b->LayoutState, c.state);
+        const QList<TDialogRequest> shown = save(*b, c.second, c.answer);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].Message, "message 2"); // the overwrite question
         auto third = session(300);
         const int row = third->LayoutStore.IndexOf(c.second);
         ASSERT_GE(row, 0);
